The knowledge of what a phone command does is split. Decoding decides in one place which number a command reads, and forwarding decides in another which receiver operation it triggers. A command added to only one of them compiles and then silently delivers 0 as its argument, or is never carried out. Please describe each engine command once, so that decoding and forwarding cannot disagree. The refusals in payload, command and number decoding should likewise share one way of reporting their reason. Accepted messages, forwarded operations, arguments and reason texts must stay exactly as they are.

The decoding side and the forwarding side each hold half of the definition of an engine command. In `decodedMessage`, a nested conditional maps `PVPhoneRemoteCommandVolume` to "volume" and `PVPhoneRemoteCommandJumpToSlide` to "index", and every other command gets a null `argumentKey`. In `forward`, a switch maps six command numbers to six operations of `PVPhoneRemoteCommandReceiver`. Two of those cases pass `message.argument`, and they are correct only because the conditional in the other function happens to name the same two commands.

Nothing ties the two together. Suppose someone adds a command that carries a number and writes only the case in `forward`. The code compiles, `argumentKey` stays null, `argument` becomes 0.0, and the receiver is called with 0 whatever the phone sent. No reason is written to `failure`, because nothing was refused. The opposite slip, a key without a case, reads the number and then falls into `default`, which answers false. Both mistakes are quiet, and I want the structure to rule them out.

The refusals have a similar problem on a smaller scale. Six places test `failure`, assign a text and return `std::nullopt`: the wrong root kind, a `platform::Exception`, `std::bad_alloc`, a "command" of the wrong kind, a "command" out of range, and a wrong kind in `number`. Three of these build the same sentence, a subject, " is ", the kind name and ", no " with the expected kind, and each builds it by hand. This belongs to the same rewrite, since these are the steps a message passes through before its command is forwarded.

My plan is a constant table with one row per engine command: its number, the key of the number it reads or null, and a function that performs it on a receiver. `decodedMessage` takes the key from the row and `forward` calls the function from the same row. A row written in that order cannot give its function without also stating its key or null, and the key stands right beside the call that uses the argument. That is the property the conditional and the switch lack.

I considered keeping the switch and moving only the argument key into a second switch beside it. That would put the halves closer together, but they would still be two lists to maintain. I also considered storing pointers to member functions. The receiver has operations with no parameter and operations that take a double, so the row would need two pointers and `forward` would need a branch to choose between them. Captureless lambdas converted to one function pointer type give all rows the same shape, and the rows that read no number simply leave the double unnamed.

The lookup is a linear search over six rows, which is ample for commands sent by a person holding a phone. An array indexed by command number would need an offset and a bounds check, and it would hide the number that each row stands for. The table and its helpers go into an unnamed namespace, because the public declarations in `PVPhoneRemoteMessage` already say all that callers need. The network controller, the document code and the fuzz target keep calling the same functions with the same signatures.

Take a payload that holds {"command": 9, "index": 3}. Today the conditional picks "index", `number` answers 3.0, and the switch calls `iPhoneReceiveJumpToSlideAtIndex(3.0)` and answers true. With the table, the lookup for 9 finds the jump row, its key is "index", `number` again answers 3.0, and the row's function makes the same call. If "index" is missing, `number` answers 0.0 in both versions, so the receiver still gets 0 and judges it itself.

A command that is not for the engine must stay acceptable to the decoder. For {"command": 2}, a connect request, the conditional gives a null key today, so decoding succeeds with argument 0 and `forward` answers false through `default`. In the new code the lookup finds no row. `decodedMessage` treats that as a null key and still succeeds, and `forward` returns false before it touches the receiver. An unknown row must therefore never become a refusal, because the document code probably reads the decoded number to handle such requests itself.

For the refusals, one small helper stores the reason when `failure` is set and returns `std::nullopt`, which converts to every optional type these functions return. It takes a `std::string_view`, so neither the exception's reason nor "out of memory" is copied when the caller passes a null `failure`. That matters most in the `std::bad_alloc` handler, where allocating for a text that nobody asked for would be a poor idea. A second helper builds the wrong-kind sentence and hands it to the first.

The texts have to come out character for character as before. If "command" holds a string, today's reason is the quoted key, " is ", whatever `kindName` gives for a string, and ", no number". The helper receives the quoted key as the subject and "number" as the expected kind, so it joins the same pieces. For the root, the subject is "the root" and the expected kind is "dictionary". The range refusal keeps its fixed text. One small cost is that the wrong-kind sentence is now built even when `failure` is null. It is a short string on a path that refuses the message anyway, so I accept that.

The order of checks also stays. `decodedMessage` decodes the payload, then reads the command, then the argument, and returns at the first failure, so a message with several faults reports the same one as today. The conversion of the command number itself, with its bool, integer and real branches, is no part of this problem and keeps its present form.

A test should pin the pairing rather than the table. For each number from 8 to 13, it can decode a message that carries both "volume" and "index" with different values, forward it to a recording receiver, and expect exactly one call with the right argument. It should also expect commands 1, 2 and 7 to decode with argument 0, and `forward` to answer false without any call. Finally, comparing the complete reason texts for an array root, a string "command" and a string "volume" would protect the shared wording.

@@ -8,6 +8,48 @@
 
 using platform::Data;
 using platform::Dictionary;
+
+namespace {
+
+using Receiver = PVPhoneRemoteCommandReceiver;
+
+// A command the show carries out: the number it reads from its message and the receiver's operation.
+// Decoding and forwarding both go by the table below, so a new engine command is one more row.
+struct EngineCommand {
+    unsigned long number;
+    const char* argumentKey;  // null when the command reads no number
+    void (*perform)(Receiver& receiver, double argument);
+};
+
+constexpr EngineCommand EngineCommands[] = {
+    {PVPhoneRemoteCommandVolume, "volume", [](Receiver& r, double n) { r.iPhoneReceiveMasterVolume(n); }},
+    {PVPhoneRemoteCommandJumpToSlide, "index", [](Receiver& r, double n) { r.iPhoneReceiveJumpToSlideAtIndex(n); }},
+    {PVPhoneRemoteCommandNextSlide, nullptr, [](Receiver& r, double) { r.iPhoneReceiveJumpToNextSlide(); }},
+    {PVPhoneRemoteCommandPlay, nullptr, [](Receiver& r, double) { r.iPhoneReceivePlay(); }},
+    {PVPhoneRemoteCommandPause, nullptr, [](Receiver& r, double) { r.iPhoneReceivePause(); }},
+    {PVPhoneRemoteCommandStop, nullptr, [](Receiver& r, double) { r.iPhoneReceiveStop(); }},
+};
+
+// The engine command of a number; null for any other command.
+const EngineCommand* engineCommandNumbered(unsigned long number) {
+    for (const EngineCommand& engineCommand : EngineCommands)
+        if (engineCommand.number == number) return &engineCommand;
+    return nullptr;
+}
+
+// Answers nothing, with the reason in `failure` when the caller wants it.
+std::nullopt_t refused(std::string* failure, std::string_view reason) {
+    if (failure) *failure = reason;
+    return std::nullopt;
+}
+
+// Refuses a value of another kind than the expected one; `what` names the value in the reason.
+std::nullopt_t wrongKind(std::string* failure, const std::string& what, const platform::Value& value,
+                         const char* expected) {
+    return refused(failure, what + " is " + platform::Value::kindName(value.kind()) + ", no " + expected);
+}
+
+}  // namespace
 
 std::optional<uint64_t> PVPhoneRemoteMessage::payloadLength(const Data& header) {
     if (header.size() != HeaderLength) return std::nullopt;
@@ -41,27 +83,19 @@
     try {
         platform::Value root = platform::KeyedUnarchiver::unarchivedValueFromData(
             payload, platform::KeyedUnarchiver::propertyListClasses(), limits);
-        if (!root.isDictionary()) {
-            if (failure) *failure = std::string("the root is ") + platform::Value::kindName(root.kind()) + ", no dictionary";
-            return std::nullopt;
-        }
+        if (!root.isDictionary()) return wrongKind(failure, "the root", root, "dictionary");
         return std::move(root.asDictionary());
     } catch (const platform::Exception& exception) {
-        if (failure) *failure = exception.reason();
-        return std::nullopt;
+        return refused(failure, exception.reason());
     } catch (const std::bad_alloc&) {
-        if (failure) *failure = "out of memory";
-        return std::nullopt;
+        return refused(failure, "out of memory");
     }
 }
 
 std::optional<unsigned long> PVPhoneRemoteMessage::command(const Dictionary& message, std::string* failure) {
     const platform::Value* value = message.find("command");
     if (!value) return 0;
-    if (!value->isNumber()) {
-        if (failure) *failure = std::string("\"command\" is ") + platform::Value::kindName(value->kind()) + ", no number";
-        return std::nullopt;
-    }
+    if (!value->isNumber()) return wrongKind(failure, "\"command\"", *value, "number");
     if (value->isBool()) return value->boolValue() ? 1 : 0;
     if (value->isInteger()) {
         if (!value->isUnsignedInteger() && value->asInteger() >= 0 && value->asInteger() <= int64_t(UINT32_MAX))
@@ -70,17 +104,13 @@
         const double real = value->asReal();
         if (std::isfinite(real) && real >= 0 && real <= double(UINT32_MAX)) return static_cast<unsigned long>(real);
     }
-    if (failure) *failure = "\"command\" is out of range";
-    return std::nullopt;
+    return refused(failure, "\"command\" is out of range");
 }
 
 std::optional<double> PVPhoneRemoteMessage::number(const Dictionary& message, const char* key, std::string* failure) {
     const platform::Value* value = message.find(key);
     if (!value) return 0.0;
-    if (!value->isNumber()) {
-        if (failure) *failure = "\"" + std::string(key) + "\" is " + platform::Value::kindName(value->kind()) + ", no number";
-        return std::nullopt;
-    }
+    if (!value->isNumber()) return wrongKind(failure, "\"" + std::string(key) + "\"", *value, "number");
     return value->doubleValue();
 }
 
@@ -90,22 +120,17 @@
     if (!message) return std::nullopt;
     std::optional<unsigned long> commandNumber = command(*message, failure);
     if (!commandNumber) return std::nullopt;
-    const char* argumentKey = *commandNumber == PVPhoneRemoteCommandVolume        ? "volume"
-                              : *commandNumber == PVPhoneRemoteCommandJumpToSlide ? "index"
-                                                                                  : nullptr;
+    // A command that is not the engine's is a message all the same; it reads no number.
+    const EngineCommand* engineCommand = engineCommandNumbered(*commandNumber);
+    const char* argumentKey = engineCommand ? engineCommand->argumentKey : nullptr;
     std::optional<double> argument = argumentKey ? number(*message, argumentKey, failure) : 0.0;
     if (!argument) return std::nullopt;
     return Decoded{std::move(*message), *commandNumber, *argument};
 }
 
 bool PVPhoneRemoteMessage::forward(const Decoded& message, PVPhoneRemoteCommandReceiver& receiver) {
-    switch (message.command) {
-    case PVPhoneRemoteCommandVolume: receiver.iPhoneReceiveMasterVolume(message.argument); return true;
-    case PVPhoneRemoteCommandJumpToSlide: receiver.iPhoneReceiveJumpToSlideAtIndex(message.argument); return true;
-    case PVPhoneRemoteCommandNextSlide: receiver.iPhoneReceiveJumpToNextSlide(); return true;
-    case PVPhoneRemoteCommandPlay: receiver.iPhoneReceivePlay(); return true;
-    case PVPhoneRemoteCommandPause: receiver.iPhoneReceivePause(); return true;
-    case PVPhoneRemoteCommandStop: receiver.iPhoneReceiveStop(); return true;
-    default: return false;
-    }
+    const EngineCommand* engineCommand = engineCommandNumbered(message.command);
+    if (!engineCommand) return false;
+    engineCommand->perform(receiver, message.argument);
+    return true;
 }
